The shipped-content tests recognise "#Info#" and "#None#" only in that exact spelling, while the program ignores their case. A page that writes "#INFO#" is valid content, yet it would be judged as a command path. The tests should accept these two markers in any case and pin that down.

IsMarker decides which texts the content checks excuse from resolving to a menu id. It compares the text with "#Info#", "#None#" and "#Plan#" using plain string equality, so the match is case-sensitive. CTavrinStartHtmlReader::ResolveMenuId, however, is documented to ignore case for "#Info#" and "#None#", and to return -2 and -7 for them. The two rules disagree, so content that the program understands can fail the test that is meant to validate it.

Take "#INFO#". ResolveMenuId gives -2, the id of the information marker, but the present IsMarker returns false, so the text is expected to name a command and its negative id counts as a failure. With a case-insensitive match IsMarker returns true and the text is excused like "#Info#". A misspelling such as "#Infos#" gives false both before and after, because the whole text still has to match.

I could let IsMarker ask ResolveMenuId and accept the ids -2 and -7. That would make the helper depend on the code it helps to check: if the resolver wrongly answered -2 for a broken path, the path would be excused silently. A case-insensitive std::regex_match keeps the helper's own list of words, and this file already uses std::regex. I keep "#Plan#" exact, because the documented case rule covers only the other two markers and I have no ground for widening it. The comment above the helper has to state this difference.

A new test should tie both sides together: for several spellings of each marker, IsMarker accepts the text and ResolveMenuId returns the matching T_TAVRIN_ITEM constant. If either side changes its case rule later, the test shows it. It should also pin that "#Plan#" is still accepted, and that an empty text, a marker without its closing "#", a bare word and a longer word are refused, so that the wider match cannot excuse a misspelt marker.

@@ -19,8 +19,12 @@
 const std::filesystem::path kTavrin = std::filesystem::path(CALYRA_SOURCE_DIR) / "templates" / "Tavrin";
 
 // These three words stand where a command path could, so the checks below do not expect them to
-// resolve to a menu id.
-bool IsMarker(const std::string& text) { return text == "#Info#" || text == "#None#" || text == "#Plan#"; }
+// resolve to a menu id. The reader ignores the case of "#Info#" and "#None#", so it is ignored
+// here too; "#Plan#" is taken only as written.
+bool IsMarker(const std::string& text) {
+  static const std::regex anyCase("#(Info|None)#", std::regex::icase);
+  return std::regex_match(text, anyCase) || text == "#Plan#";
+}
 
 // Walks each folder below the root and follows what the items refer to: commands must resolve, a
 // page must lie beside its Start.htm, and a step named s must have the file WYK/s.wyk there.
@@ -83,6 +87,20 @@
   EXPECT_GE(nLinks, 5);
 }
 
+// The helper above and the reader must agree on the markers, or valid content would fail here.
+TEST_F(ShippedContentTest, MarkersAreKnownInTheCasesTheReaderTakes) {
+  for (const char* text : {"#Info#", "#INFO#", "#info#"}) {
+    EXPECT_TRUE(IsMarker(text)) << text;
+    EXPECT_EQ(CTavrinStartHtmlReader::ResolveMenuId(text), T_TAVRIN_ITEM::MENU_ID_INFO) << text;
+  }
+  for (const char* text : {"#None#", "#NONE#", "#none#"}) {
+    EXPECT_TRUE(IsMarker(text)) << text;
+    EXPECT_EQ(CTavrinStartHtmlReader::ResolveMenuId(text), T_TAVRIN_ITEM::MENU_ID_NONE) << text;
+  }
+  EXPECT_TRUE(IsMarker("#Plan#"));
+  for (const char* text : {"", "#Info", "Info", "#Infos#"}) EXPECT_FALSE(IsMarker(text)) << text;
+}
+
 TEST_F(ShippedContentTest, PracticeSubjectsAndTheirSteps) {
   CTavrinStudyFolderFinder finder;
   ASSERT_EQ(finder.FindFolders((kTavrin / "Study").string() + "/"), 3);
